The tests for the instrument and folder choosers leave gaps. Cancelling "Load Instrument" or "Open Instrument" is only tried when a folder is already stored. An answer that arrives after the editor has closed is only tried for "Open Instrument". When the user opens the folder chooser again after a cancel, its second request is not checked. The expected start folder and remembered folder are also computed from flags inside the test, which makes them hard to verify by reading. Please cover these cases, state the expected folders outright for each case, and keep every check made today.

The three choosers concerned are "Load Instrument", "Open Instrument" and "Locate instrument folder". The first opens from a button on the player panel, the second from a double-click on a label, and the third from a button on the panel shown when there are no instruments. Each test that needs a chooser performs that click itself, and the titles, patterns and directory flag are checked field by field wherever a test looks at a request.

The main test runs a table of three booleans: openByName, storedBefore and cancel. Its comment says that a cancel is only tried with a folder stored, and the six rows confirm it. Two combinations are therefore missing: cancelling either instrument chooser when no folder is stored. That is the state of a user who has never opened an instrument by name, so it deserves a row as much as the others.

The same test works out its expectations with conditionals. The start folder comes from c.openByName && c.storedBefore, and the remembered folder comes from a nested conditional over all three flags. These expressions restate the rule that the editor is supposed to follow. A reader has to evaluate them to learn what one case expects, and a mistake in the rule could easily be repeated in the test.

The late-answer test double-clicks the label, destroys the editor and then gives the held answer. CKovGUI promises in general that answers arriving after the editor is gone are dropped. Only one of the three routes is exercised, although each route could have its own callback and so lose its protection independently of the others.

The folder test checks the request made by its first, cancelled click thoroughly. After the second click it goes straight on to wait for the load. If the second dialog opened with a wrong title, or started somewhere unexpected after the cancel, this test would still pass as long as the fake's answer loaded the instrument.

I want one place that knows how each chooser is opened and one place that knows what its request looks like. A small enumeration, ChooserKind, names the three choosers. openChooser performs the click, chooserTitle gives the title, and expectRequest compares the title, the start folder, the patterns and the directory flag. The start folder stays a parameter because it is the one part that depends on the case.

The message pumping moves into openChooser along with its explanation. A button delivers its click through the message queue, so pending messages have to be pumped before the fake chooser sees a request, whereas the double-click calls the editor directly. openChooser keeps that difference, so the timing of each route stays what the tests rely on now. It also asserts that a button was found. That assertion only leaves the helper, but every caller then asserts that a request arrived, so the test still stops there.

For the main test I replace the booleans with the data itself: the chooser, the folder stored before, the answer, the expected start and the folder expected in the settings afterwards. An empty string means that no folder is stored, and a default File is a cancel, which is already how the fake chooser reads it. Keeping the booleans and adding two rows would be shorter, but it would leave the conditionals as the only statement of what is expected.

Take "Open Instrument" with nothing stored and two.tak chosen. Today this is the row true, false, false. The start expression yields testProgramFolder(), and the remembered expression yields the parent directory of the chosen file. In the new table the row says so directly: none, chosen, testProgramFolder(), elsewhere. The expected values are the same, but no evaluation is needed to see them.

Now take "Open Instrument" cancelled with nothing stored, which has no row at present. The new row expects the chooser to start in testProgramFolder(), the instrument loaded before to stay, and the setting to read as an empty string. This follows from cases that already hold: the start does not depend on the answer, and a cancel with a folder stored leaves that folder in place. The matching row for "Load Instrument" expects the same three outcomes.

For late answers, the two instrument choosers fit one loop, with a fresh processor for each. Each pass holds the answer, destroys the editor, gives the answer and then makes the three existing checks: no load is running, the requested path is unchanged and no folder is stored. A scoped trace with the chooser's title shows which pass failed. Opening both dialogs on one editor would be shorter, but it would rest on how the editor treats a second chooser while the first is still open, which is not what this test is about.

The folder chooser needs a separate late-answer test, because it starts from a processor without instruments and would act on the library rather than on the stored folder. An InstrumentLibrary never changes once made, and a rescan publishes a new one. Comparing the library pointer before and after the late answer therefore shows whether a scan ran, which is stricter than asking whether the library is still empty. The answer is a folder that really contains an instrument, so a wrongly accepted answer would have something to find.

In that test I also compare the requested instrument path before and after, but I do not assert that no load is running. I would have to check what the processor does at start-up with an empty library before relying on that, and the unchanged path already covers a load started by the late answer.

The start of the folder chooser is currently compared as a File, while the instrument choosers compare full path names. The shared helper uses path names for all three, which is at least as strict. In the folder test, the second request is now expected to match the first in every field, including starting in the user's home directory, because a cancel gives the editor no new folder to begin from.

The result should pin down four things: what each chooser asks for, what an answer loads, what a cancel leaves alone, and that a closed editor ignores its answer. No program code has to change for this. The file also needs no new include, since the fixture already brings in the editor, the fake chooser and the test peer. The comment on kChooserLayout has to follow, because its button and label are now clicked by openChooser and no longer by the tests themselves.

@@ -15,8 +15,8 @@
 using kovwin::test::pumpMessagesUntil;
 using kovwin::test::pumpPendingMessages;
 
-// A player layout for the chooser tests; its first button and first label are what the tests below
-// click.
+// A player layout for the chooser tests; its first button and first label are what openChooser
+// clicks.
 const char* const kChooserLayout = "<Player width=\"100\" height=\"100\">"
                                    "<Button 1=\"-2\" 2=\"3\"/><Label 2=\"1\"/></Player>";
 
@@ -35,6 +35,46 @@
 {
     // Where the Load chooser starts, and where the Open chooser starts when no folder is stored.
     return juce::File(KOVWIN_TEST_PROGRAM_FOLDER);
+}
+
+// The instrument and folder choosers the user opens by clicking in the editor.
+enum class ChooserKind { loadInstrument, openInstrument, locateFolder };
+
+const char* chooserTitle(ChooserKind kind)
+{
+    if (kind == ChooserKind::locateFolder)
+        return "Locate instrument folder";
+    return kind == ChooserKind::openInstrument ? "Open Instrument" : "Load Instrument";
+}
+
+// Opens the chooser as the user does: a double-click on the instrument label, or a click on the
+// player panel's or the no-instruments panel's button.
+void openChooser(CKovGUI& editor, ChooserKind kind)
+{
+    if (kind == ChooserKind::openInstrument) {
+        editor.mouseDoubleClick(mouseEventOn(*editor.getPlayerPanel()->labels[0], 2));
+        return;
+    }
+    juce::Button* button = nullptr;
+    if (kind == ChooserKind::loadInstrument)
+        button = &*editor.getPlayerPanel()->buttons[0];
+    else if (auto* noInstruments = editor.getNoInstrumentsPanel())
+        button = dynamic_cast<juce::Button*>(noInstruments->getChildComponent(1));
+    ASSERT_NE(button, nullptr);
+    button->triggerClick();
+    // The button's click is delivered through the message queue, so pending messages must be
+    // pumped before the chooser sees a request.
+    pumpPendingMessages();
+}
+
+// Checks the whole request; only the start folder depends on more than the kind of chooser.
+void expectRequest(const FileChooserRequest& request, ChooserKind kind, const juce::File& start)
+{
+    const bool folders = kind == ChooserKind::locateFolder;
+    EXPECT_EQ(request.title, chooserTitle(kind));
+    EXPECT_EQ(request.start.getFullPathName(), start.getFullPathName());
+    EXPECT_EQ(request.patterns, folders ? juce::String() : juce::String("*.tak"));
+    EXPECT_EQ(request.directories, folders);
 }
 
 TEST_F(CKovGUITest, InstrumentMenuHasOneSubmenuPerFolderAndTicksTheLoadedInstrument)
@@ -86,80 +126,79 @@
     const juce::File chosen = writeInstrumentWithPanel("Elsewhere/two.tak", "Two");
     const juce::String stored = folder("Stored").getFullPathName();
     struct Case {
-        bool openByName;
-        bool storedBefore;
-        bool cancel;
+        ChooserKind kind;
+        juce::String storedBefore;
+        juce::File answer;
+        // Expected: where the chooser starts and which folder is stored afterwards.
+        juce::File start;
+        juce::String remembered;
     };
-    // All three flags for each chooser, except that a cancel is only tried with a folder stored.
+    const juce::String elsewhere = chosen.getParentDirectory().getFullPathName();
+    const auto none = juce::String(); // no folder stored
+    const auto cancel = juce::File();
+    // Each chooser without and with a stored folder, answered and cancelled.
     const Case cases[] = {
-        { false, false, false }, { false, true, false }, { false, true, true },
-        { true, false, false },  { true, true, false },  { true, true, true },
+        { ChooserKind::loadInstrument, none, chosen, testProgramFolder(), none },
+        { ChooserKind::loadInstrument, none, cancel, testProgramFolder(), none },
+        { ChooserKind::loadInstrument, stored, chosen, testProgramFolder(), stored },
+        { ChooserKind::loadInstrument, stored, cancel, testProgramFolder(), stored },
+        { ChooserKind::openInstrument, none, chosen, testProgramFolder(), elsewhere },
+        { ChooserKind::openInstrument, none, cancel, testProgramFolder(), none },
+        { ChooserKind::openInstrument, stored, chosen, juce::File(stored), elsewhere },
+        { ChooserKind::openInstrument, stored, cancel, juce::File(stored), stored },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "open " << c.openByName << " stored " << c.storedBefore << " cancel "
-                                        << c.cancel);
+        SCOPED_TRACE(testing::Message() << chooserTitle(c.kind) << " stored " << c.storedBefore.isNotEmpty()
+                                        << " cancel " << (c.answer == cancel));
         // A fresh processor and editor per case; the stored folder is set or removed explicitly
         // below.
         auto processor = processorWithLayout(kChooserLayout);
         const juce::String loadedBefore = processor->getLoadedInstrumentPath();
         auto& settings = processor->getSettings();
-        if (c.storedBefore)
-            settings.setValue(CKovGUI::kLoadInstrumentKey, stored);
+        if (c.storedBefore.isNotEmpty())
+            settings.setValue(CKovGUI::kLoadInstrumentKey, c.storedBefore);
         else
             settings.removeValue(CKovGUI::kLoadInstrumentKey);
         auto editor = openEditor(*processor);
         FakeFileChooser chooser;
-        chooser.answer = c.cancel ? juce::File() : chosen;
+        chooser.answer = c.answer;
         editor->setFileChooser(chooser.function());
 
-        auto* panel = editor->getPlayerPanel();
-        if (c.openByName) {
-            editor->mouseDoubleClick(mouseEventOn(*panel->labels[0], 2));
-        } else {
-            panel->buttons[0]->triggerClick();
-            // The button's click is delivered through the message queue, so pending messages must
-            // be pumped before the chooser sees a request.
-            pumpPendingMessages();
-        }
+        openChooser(*editor, c.kind);
 
         ASSERT_EQ(chooser.requests.size(), 1u);
-        const auto& request = chooser.requests[0];
-        EXPECT_EQ(request.title, c.openByName ? "Open Instrument" : "Load Instrument");
-        EXPECT_EQ(request.start.getFullPathName(),
-                  (c.openByName && c.storedBefore ? juce::File(stored) : testProgramFolder()).getFullPathName());
-        EXPECT_EQ(request.patterns, "*.tak");
-        EXPECT_FALSE(request.directories);
+        expectRequest(chooser.requests[0], c.kind, c.start);
         ASSERT_TRUE(waitForLoad(*processor));
         // A cancel keeps the instrument that was loaded before.
-        EXPECT_EQ(processor->getLoadedInstrumentPath(), c.cancel ? loadedBefore : chosen.getFullPathName());
-        // Open remembers the chosen file's folder unless cancelled; otherwise the setting keeps
-        // what was stored, or stays absent.
-        const juce::String remembered = c.openByName && !c.cancel ? chosen.getParentDirectory().getFullPathName()
-                                        : c.storedBefore           ? stored
-                                                                   : juce::String();
-        EXPECT_EQ(settings.getValue(CKovGUI::kLoadInstrumentKey), remembered);
+        EXPECT_EQ(processor->getLoadedInstrumentPath(),
+                  c.answer == cancel ? loadedBefore : chosen.getFullPathName());
+        EXPECT_EQ(settings.getValue(CKovGUI::kLoadInstrumentKey), c.remembered);
     }
 }
 
 TEST_F(CKovGUITest, ChooserAnsweringAfterTheEditorClosedDoesNothing)
 {
     const juce::File chosen = writeInstrumentWithPanel("Elsewhere/two.tak", "Two");
-    auto processor = processorWithLayout(kChooserLayout);
-    const juce::String requested = CKovTestPeer::requestedInstrumentPath(*processor);
-    auto editor = openEditor(*processor);
-    FakeFileChooser chooser;
-    // With hold set, the fake keeps the reply so the test can give it after the editor is gone.
-    chooser.hold = true;
-    editor->setFileChooser(chooser.function());
-    editor->mouseDoubleClick(mouseEventOn(*editor->getPlayerPanel()->labels[0], 2));
-    ASSERT_TRUE(chooser.held);
-    // The editor is destroyed while its chooser request is still open.
-    editor.reset();
-    // The late answer must start no load, leave the requested path as it was and store no folder.
-    chooser.held(chosen);
-    EXPECT_FALSE(processor->isLoadingInstrument());
-    EXPECT_EQ(CKovTestPeer::requestedInstrumentPath(*processor), requested);
-    EXPECT_TRUE(processor->getSettings().getValue(CKovGUI::kLoadInstrumentKey).isEmpty());
+    for (const auto kind : { ChooserKind::loadInstrument, ChooserKind::openInstrument }) {
+        SCOPED_TRACE(chooserTitle(kind));
+        auto processor = processorWithLayout(kChooserLayout);
+        const juce::String requested = CKovTestPeer::requestedInstrumentPath(*processor);
+        auto editor = openEditor(*processor);
+        FakeFileChooser chooser;
+        // With hold set, the fake keeps the reply so the test can give it after the editor is gone.
+        chooser.hold = true;
+        editor->setFileChooser(chooser.function());
+        openChooser(*editor, kind);
+        ASSERT_TRUE(chooser.held);
+        // The editor is destroyed while its chooser request is still open.
+        editor.reset();
+        // The late answer must start no load, leave the requested path as it was and store no
+        // folder.
+        chooser.held(chosen);
+        EXPECT_FALSE(processor->isLoadingInstrument());
+        EXPECT_EQ(CKovTestPeer::requestedInstrumentPath(*processor), requested);
+        EXPECT_TRUE(processor->getSettings().getValue(CKovGUI::kLoadInstrumentKey).isEmpty());
+    }
 }
 
 TEST_F(CKovGUITest, ChoosingAFolderWithInstrumentsShowsThePlayer)
@@ -170,32 +209,49 @@
     auto editor = openEditor(processor);
     auto* noInstruments = editor->getNoInstrumentsPanel();
     ASSERT_NE(noInstruments, nullptr);
-    auto* choose = dynamic_cast<juce::Button*>(noInstruments->getChildComponent(1));
-    ASSERT_NE(choose, nullptr);
+    const auto userHome = juce::File::getSpecialLocation(juce::File::userHomeDirectory);
     FakeFileChooser chooser;
     editor->setFileChooser(chooser.function());
 
     // answer is still a default File here, which the fake treats as a cancel.
-    choose->triggerClick(); // cancelled
-    pumpPendingMessages();
+    openChooser(*editor, ChooserKind::locateFolder); // cancelled
     ASSERT_EQ(chooser.requests.size(), 1u);
-    EXPECT_EQ(chooser.requests[0].title, "Locate instrument folder");
-    EXPECT_EQ(chooser.requests[0].start, juce::File::getSpecialLocation(juce::File::userHomeDirectory));
-    EXPECT_TRUE(chooser.requests[0].patterns.isEmpty());
-    EXPECT_TRUE(chooser.requests[0].directories);
+    expectRequest(chooser.requests[0], ChooserKind::locateFolder, userHome);
     // After the cancel the library stays empty and the no-instruments panel stays up.
     EXPECT_TRUE(processor.instrumentLibrary()->isEmpty());
     EXPECT_TRUE(noInstruments->isVisible());
 
     chooser.answer = folder("Found");
-    choose->triggerClick();
-    pumpPendingMessages();
+    openChooser(*editor, ChooserKind::locateFolder);
+    // The cancel changed nothing, so the second request is the same as the first.
+    ASSERT_EQ(chooser.requests.size(), 2u);
+    expectRequest(chooser.requests[1], ChooserKind::locateFolder, userHome);
     ASSERT_TRUE(waitForLoad(processor));
     // The panel switch can come after the load finishes, so messages are pumped for up to 5000 ms
     // until the panel hides.
     EXPECT_TRUE(pumpMessagesUntil([&] { return !noInstruments->isVisible(); }, 5000));
     EXPECT_TRUE(editor->getPlayerPanel()->isVisible());
     EXPECT_EQ(processor.getLoadedInstrumentPath(), folder("Found").getChildFile("one.tak").getFullPathName());
+}
+
+TEST_F(CKovGUITest, FolderChooserAnsweringAfterTheEditorClosedKeepsTheLibrary)
+{
+    storeInstrumentFolder(folder("Empty").getFullPathName());
+    writeInstrumentWithPanel("Found/one.tak", "One");
+    CKov processor;
+    auto editor = openEditor(processor);
+    const auto library = processor.instrumentLibrary();
+    const juce::String requested = CKovTestPeer::requestedInstrumentPath(processor);
+    FakeFileChooser chooser;
+    chooser.hold = true;
+    editor->setFileChooser(chooser.function());
+    openChooser(*editor, ChooserKind::locateFolder);
+    ASSERT_TRUE(chooser.held);
+    editor.reset();
+    chooser.held(folder("Found"));
+    // A scan publishes a new library, so the same one still in place means that none ran.
+    EXPECT_EQ(processor.instrumentLibrary(), library);
+    EXPECT_EQ(CKovTestPeer::requestedInstrumentPath(processor), requested);
 }
 
 TEST_F(CKovGUITest, InformationWindowNamesVendorAndVersionsInTheInstrumentsColours)
